saveForwardState is meant to leave either the old or the new state after an interruption, but that does not hold for a power cut. The state file is replaced as soon as the new text has been handed to the operating system, so a cut shortly afterwards can leave an empty or partial file, and the acknowledged positions are lost. The old state must stay in place until the new contents are on the disk. If the disk reports that they could not be stored, the save must return false and keep the old file. The file's text format must not change.

saveForwardState writes the state to a file with the suffix .new through a std::ofstream, checks flush(), closes the stream and renames the new file over the old one. The order is right, but flush() only empties the stream's buffer into the kernel with write calls. It does not wait for the device. The comment there says the new name refers to a file that has been "fully handed over", which is true of the kernel and not of the disk.

The rename and the file's data can reach the disk in either order, depending on the file system. If the rename is stored first and the power fails, the state file's name refers to a file whose blocks were never written. The old file has been replaced by then, so both positions are gone. The loader treats an unreadable file as an empty state, and the publisher then probably starts from the journal's present length, which would silently pass over unsent lines. That is the loss this file exists to prevent.

Take a state text of 38 bytes. With the present code, the stream passes 38 bytes to the kernel, flush() succeeds, the rename succeeds and the function returns true. A power cut a second later may leave a file of length 0. With the new code, the same 38 bytes are written and ::fsync has to succeed before the rename is attempted. If the cut comes before the sync finishes, the old file still has its name. If it comes after, the contents are already stored, whichever name the file has at that moment.

A second case is a device that accepts the data and fails only when writing it back. Today flush() reports success, the old state is replaced and the caller gets true. With the sync in place, that error normally comes back from ::fsync, so the function returns false before the rename and the old file is untouched. The publisher already tests the result of saveForwardState, so this is a failure it is prepared to hear about.

std::ofstream gives no portable access to its descriptor, so I cannot simply add a sync to the present block. Reopening the file after the stream has closed, just to sync it, would work but would need two opens for one file. The Fd class already owns a descriptor and closes it at the end of its scope, so I let its constructor take the access flags, with O_RDONLY as the default. The readers then construct it exactly as before. The mode 0666 matters only when a file is created, and it gives the usual permissions under the umask, as the stream does.

Raw writes need a little care that the stream used to take. ::write may accept fewer bytes than it is given, so writeAll continues with the rest: if 20 of the 38 bytes are taken, the next call offers the remaining 18. An interrupted call is repeated, and any other failure ends the save with false. An empty text needs no write at all and still produces an empty file, as it does now. O_TRUNC clears whatever an earlier failed save left under the .new name.

I considered syncing the directory after the rename as well, and decided against it. Without it, a cut just after a successful save may bring the old state back. That state is whole, merely older, so its cost is probably that some data is sent again. The price of the file sync is that each save now waits for the disk. How often the publisher saves still has to be checked, but small state files should make that acceptable.

A unit test cannot cut the power, so the sync itself rests on review. Tests can pin down the rest: a saved state loads back equal, a longer leftover .new file does not leak into the result, and a save returns false with the old state intact when a directory occupies the .new name. The last case fails at the open, before the rename is reached.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +45,16 @@
     return true;
 }
 
-// Owns one read-only descriptor. A failed open leaves a negative number, which users have to check
-// through get(); copying is barred because two owners would close the same descriptor.
+// Owns one descriptor, read-only unless other flags are given. A failed open leaves a negative
+// number, which users have to check through get(); copying is barred because two owners would close
+// the same descriptor.
 class Fd {
 public:
-    explicit Fd(const std::filesystem::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The mode counts only when the flags let the file be created; the umask narrows it.
+    explicit Fd(const std::filesystem::path& path, int flags = O_RDONLY)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+    }
     ~Fd()
     {
         if (m_fd >= 0)
@@ -61,6 +67,31 @@
 private:
     int m_fd;
 };
+
+// Writes the whole text at the descriptor's position; false on an error.
+bool writeAll(int fd, std::string_view text)
+{
+    // Like pread, write may take less than offered, so the loop goes on with the rest.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the file's contents are on the disk; false when the system reports a failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,13 +246,15 @@
     std::filesystem::path fresh = file;
     fresh += ".new";
     {
-        // The inner block closes the stream before the rename, so the new name refers to a file
-        // that has been fully handed over. An early return leaves the old state file as it was.
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
-            return false;
-    }
+        // The contents have to be on the disk before the rename: otherwise a power cut could leave
+        // the state file's name on a file that was never stored. An early return leaves the old
+        // state file as it was.
+        const Fd out(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+        if (out.get() < 0 || !writeAll(out.get(), text) || !syncToDisk(out.get()))
+            return false;
+    }
+    // The directory is not synced: a cut right after the rename may bring back the old state, which
+    // is older but whole.
     std::error_code ec;
     std::filesystem::rename(fresh, file, ec);
     return !ec;
